The test helper that reads back the page's transmitted requests decodes each record by bare byte offsets and hand-made shifts, and returns unnamed pairs. A reader has to know that byte 4 is the length, that the payload starts at byte 8, and which half of a pair is which. The adapter library already declares that record layout. The helper should rely on that declaration, and the tests should refer to a request's header and payload by name. Every expected header and byte must stay as it is, so the tests check exactly what they check today.

The helper `sent()` turns journal lines into something the tests can compare. It keeps the lines that start with `ZCAN_TransmitFD(`, takes the hex digits inside the parentheses and decodes them into a `QByteArray`. From there it works by position: the identifier is assembled from `rec[0]` to `rec[3]`, the length is `rec[4]`, and the payload is `rec.mid(8, ...)`. The result is a `QList<QPair<QString, QByteArray>>`, so the tests use `.first`, `.second` and `qMakePair`.

None of this is wrong, but it is awkward in two ways. The record layout exists twice: once as the packed struct `ZcanFdTransmitRecord` in the adapter library's header, and once here as the numbers 0 to 4 and 8, explained by comments. The pair then throws away the only names the two values had, so a line such as `sent()[0].second.size()` makes the reader go back to the helper to learn that it is about the payload.

The identifier assembly shows the cost best. Each byte needs a cast to `uint8_t` so that a signed `char` does not spread its sign, and the highest byte needs a further cast before its shift. The comment above it explains that workaround at length, although the value wanted is just the `id` field of a struct that the library already defines.

I therefore copy the decoded bytes into a `ZcanFdTransmitRecord` and read `frame.id`, `frame.len` and `frame.data`. The simulator documents its transmit line as the hex of the 76-byte record, and the library header asserts that the struct is 76 bytes and packs it without padding, so the digits and the struct describe the same memory. `std::memcpy` is the well-defined way to do this, whereas casting the array's pointer to a record pointer would lean on aliasing. It needs `<cstring>`, which I include explicitly.

I considered keeping the byte array and replacing only the identifier arithmetic with `qFromLittleEndian`. That would remove the casts but leave the offsets 4 and 8 in place, so the layout would still be written down twice. Copying into the struct solves both at once. Byte order is not a new concern, because the journal is written in the same process that reads it, so the copy probably restores exactly the value the driver stored.

Two bounds need care, because `QByteArray::mid` is forgiving and a raw copy is not. The copy is limited to the smaller of the decoded size and `sizeof(record)`. If a line were ever too short, the missing fields would keep the zeros from the struct's default initializers, and the comparison would most likely fail on a wrong header instead of reading past the buffer. The payload length is also limited to the size of `frame.data`, which is 64 bytes. The driver refuses payloads over 64 bytes, so this limit should never take effect, but a helper should not depend on the code it is checking.

For the return type I add a small aggregate, `SentRequest`, with the members `header` and `payload`. The header stays a string in the "cmd/child/write" form, because whole lists of those strings are compared elsewhere and that form reads well in a failure message. Splitting it into three numbers would force those comparisons to change for no gain. `headers()` still collects the same strings in the same order and now reads `request.header` instead of `s.first`.

A struct cannot be passed to `QCOMPARE` without an equality operator, and a useful failure message would also need a `toString` overload. I prefer to compare the two members separately, since Qt Test already knows how to print a `QString` and a `QByteArray`. Each of the three `qMakePair` comparisons becomes two checks with the same expected values. The small price is that a wrong header ends the test before the payload is compared, but the failing line then says directly which part was wrong.

Take the slider move to 1999 on joint 11, with the identifier 0x8B130080 used in the helper's comment. The record begins with the bytes 80 00 13 8B, then the length 02, and CF 07 stands at offset 8. Today the four shifts rebuild 0x8B130080, the masks give command 19, child 11 and write 1, and `mid(8, 2)` gives CF 07. With the struct, `frame.id` is 0x8B130080 straight away, the same masks give "19/11/1", and two bytes of `frame.data` are again CF 07.

The parameter write behaves the same way. Joint 5, command 17 and value 0x1234 are expected as "17/5/1" with the bytes 34 12, both as a pair today and as two members afterwards. If the page sent this to joint 6 by mistake, the pair comparison would fail as a whole, while the new form fails on the line that compares `request.header`, with "17/6/1" against "17/5/1".

The masks on the identifier stay, because the library declares the identifier as one word and has no fields for command, child and write flag. I give the three results names before they go into the string, so their order in the header is easy to follow. The prefix `ZCAN_TransmitFD(` becomes a local constant whose `size()` supplies the offset into the line, which removes the separately counted 16 and the comment that justified it.

No new test case is needed, since this is the tests' own reading code and the existing comparisons pin it down. They cover a two-byte payload, the 24-byte record for all joints and a full 64-byte firmware packet, so an error in the length or in the start of the payload would show up. The size checks before each access stay where they are, so `sent().first()` and `sent().at(1)` are reached only once the records exist.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
 // Page under test with its two dialogs replaced, since a modal box would block an offscreen run.
@@ -50,27 +52,40 @@
     QString askActionName() override { return name; }
 };
 
-// Request headers of the transmitted records, "cmd/child/write", with their payloads.
-QList<QPair<QString, QByteArray>> sent()
+// One transmitted request, its header written as "cmd/child/write".
+struct SentRequest {
+    QString header;
+    QByteArray payload;
+};
+
+// The requests of the transmitted records, in the journal's order.
+QList<SentRequest> sent()
 {
-    QList<QPair<QString, QByteArray>> out;
+    const QLatin1String transmitCall("ZCAN_TransmitFD(");
+    QList<SentRequest> out;
     for (const QString& line : zlgsim::journal()) {
         // The journal also holds calls such as open and close; only transmit calls carry a record
         // to decode.
-        if (!line.startsWith(QLatin1String("ZCAN_TransmitFD(")))
+        if (!line.startsWith(transmitCall))
             continue;
-        // The prefix "ZCAN_TransmitFD(" is 16 characters long and chopped(1) drops the closing
-        // parenthesis, which leaves only the hex digits of the record.
-        const QByteArray rec = QByteArray::fromHex(line.mid(16).chopped(1).toLatin1());
-        // The id is stored low byte first. Each byte is cast to uint8_t because char may be
-        // signed, and a byte of 0x80 or more would otherwise spread its sign over the higher bits.
-        const uint32_t id = uint8_t(rec[0]) | (uint8_t(rec[1]) << 8) | (uint8_t(rec[2]) << 16) | (uint32_t(uint8_t(rec[3])) << 24);
+        // Between the prefix and the closing parenthesis, which chopped(1) drops, stand only the
+        // hex digits of the record.
+        const QByteArray bytes = QByteArray::fromHex(line.mid(transmitCall.size()).chopped(1).toLatin1());
+        // The digits are the memory of the library's own record type, so a copy into one gives
+        // back its fields. Whatever a short line lacks stays 0.
+        ZcanFdTransmitRecord record;
+        std::memcpy(&record, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), sizeof(record))));
+        const ZcanFdFrame& frame = record.frame;
         // An id of 0x8B130080 becomes "19/11/1": 0x13 is command 19, 0x8B masked with 0x1F is
         // child 11, and bit 7 marks a write. The mask keeps the flag bits at the top of the id out
-        // of the child number. Byte 4 of the record is the payload length and the payload starts
-        // at byte 8.
-        out.append({ QStringLiteral("%1/%2/%3").arg((id >> 16) & 0xFF).arg((id >> 24) & 0x1F).arg((id >> 7) & 1),
-            rec.mid(8, uint8_t(rec[4])) });
+        // of the child number.
+        const uint32_t id = frame.id;
+        const uint32_t command = (id >> 16) & 0xFF;
+        const uint32_t childId = (id >> 24) & 0x1F;
+        const uint32_t writeFlag = (id >> 7) & 1;
+        const int length = qMin<int>(frame.len, sizeof(frame.data));
+        out.append(SentRequest { QStringLiteral("%1/%2/%3").arg(command).arg(childId).arg(writeFlag),
+            QByteArray(reinterpret_cast<const char*>(frame.data), length) });
     }
     return out;
 }
@@ -80,8 +95,8 @@
 QStringList headers()
 {
     QStringList out;
-    for (const auto& s : sent())
-        out.append(s.first);
+    for (const SentRequest& request : sent())
+        out.append(request.header);
     return out;
 }
 
@@ -267,7 +282,9 @@
         // "17/5/1". The value 0x1234 goes out low byte first as 34 12.
         page.send_set_data_clicked(5, 17, 0x1234);
         QTRY_COMPARE(sent().size(), 1);
-        QCOMPARE(sent()[0], qMakePair(QStringLiteral("17/5/1"), QByteArray("\x34\x12", 2)));
+        const SentRequest request = sent().first();
+        QCOMPARE(request.header, QStringLiteral("17/5/1"));
+        QCOMPARE(request.payload, QByteArray("\x34\x12", 2));
     }
 
     void setPointsAndInitialPosition()
@@ -279,16 +296,19 @@
         zlgsim::clearJournal();
         page.on_btn_initial_position_clicked();
         QTRY_COMPARE(sent().size(), 1);
-        QCOMPARE(sent()[0].first, QStringLiteral("19/0/1"));
+        const SentRequest allJoints = sent().first();
+        QCOMPARE(allJoints.header, QStringLiteral("19/0/1"));
         // One record to child 0 carries all twelve joints at 2 bytes each. The leading A0 0F is
         // 0x0FA0, or 4000, low byte first.
-        QCOMPARE(sent()[0].second.size(), 24);
-        QVERIFY(sent()[0].second.startsWith(QByteArray("\xA0\x0F\xA0\x0F", 4)));
+        QCOMPARE(allJoints.payload.size(), 24);
+        QVERIFY(allJoints.payload.startsWith(QByteArray("\xA0\x0F\xA0\x0F", 4)));
         // Moving one slider sends a record to that joint alone: child 11 with 1999, which is
         // 0x07CF and goes out as CF 07.
         page.controlPage->slider(11)->setValue(1999);
         QTRY_COMPARE(sent().size(), 2);
-        QCOMPARE(sent()[1], qMakePair(QStringLiteral("19/11/1"), QByteArray("\xCF\x07", 2)));
+        const SentRequest oneJoint = sent().at(1);
+        QCOMPARE(oneJoint.header, QStringLiteral("19/11/1"));
+        QCOMPARE(oneJoint.payload, QByteArray("\xCF\x07", 2));
     }
 
     void savingTheCurrentPosition()
@@ -394,7 +414,9 @@
         QTRY_COMPARE(headers().size(), 2);
         // The packet goes out under command 240 to child 0, and its 64 bytes must arrive
         // unchanged.
-        QCOMPARE(sent()[1], qMakePair(QStringLiteral("240/0/1"), QByteArray(64, 'x')));
+        const SentRequest packet = sent().at(1);
+        QCOMPARE(packet.header, QStringLiteral("240/0/1"));
+        QCOMPARE(packet.payload, QByteArray(64, 'x'));
         // A first argument of 1 takes the connection down and 0 brings it up again. Both take
         // effect before emit returns, so connected is checked without polling.
         emit page.otaPage->resert_signal(1, 1);
